When kernel JSON fails to parse even after repair, the exception from parse_lenient_json carries only the parser's message. It should also say where parsing stopped, in how long a text, and whether that text had been repaired, so a bad frame can be diagnosed.

Today both failure exits of parse_lenient_json throw a boost::system::system_error built from the error code alone. When repair leaves the text as it was, the first parse's error is thrown. Otherwise the repaired text goes through boost::json::parse, and that error is thrown. For the text [1]] the reader learns that there is extra data, but not that it starts at offset 3 of 4 bytes. In a large widget state that makes the message almost useless.

The free function boost::json::parse reports no position, whereas parser.write returns the number of characters it consumed. I therefore use a local parser on the repaired text and put the offset in the prefix that system_error accepts. The error code and exception type stay the same, and the parser's message still follows the prefix. Recording the offset in the first attempt would also work, but it would mean changing the large-text branch of the success path merely for diagnostics. Dropping the early throw costs one more parse of text that needed no repair, and only after a failure. That seems acceptable, because the failure path already scans and copies the whole text.

An offset into repaired text need not match the frame as it arrived, since one bad byte becomes the three bytes of U+FFFD. The message therefore says when repair changed the text, and gives the received length as well. Take an array holding a string with the single byte FF, followed by a second closing bracket. It is 6 bytes long as received and 8 after repair. Today the exception gives just the extra-data message. With the change, "JSON error at offset 7 of 8 bytes, after repair of 6 received bytes" comes before it. For [1]] the prefix is "JSON error at offset 3 of 4 bytes". I leave payload content out of the message, because it may hold user data and line breaks.

The message.cpp callers pass a frame and get a value back, and that result does not change. A test should pin the prefixes for these two inputs, and check that the exception is still a system_error with the parser's code. It should also check that text which parses after repair still returns its value.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// Where the parse of `parsed` stopped, to stand before the parser's message in an exception.
+std::string failure_context(std::string_view received, std::string_view parsed, std::size_t offset) {
+    std::string context = "JSON error at offset " + std::to_string(offset) + " of " +
+                          std::to_string(parsed.size()) + " bytes";
+    // Repair can change the length, so the offset may not fit the text as it was received.
+    if (parsed != received) {
+        context += ", after repair of " + std::to_string(received.size()) + " received bytes";
+    }
+    return context;
+}
+
 }  // namespace
 
 boost::json::value parse_lenient_json(std::string_view text) {
@@ -101,11 +112,12 @@
         if (!error) return value;
     }
     std::string repaired = repair_surrogate_escapes(wire::utf8_lossy(text));
-    if (repaired == text) throw boost::system::system_error(error);
+    // Parsed again even when nothing was repaired, to learn where the parser stops.
+    boost::json::parser parser({}, options);
     boost::system::error_code second;
-    value = boost::json::parse(repaired, second, {}, options);
-    if (second) throw boost::system::system_error(second);
-    return value;
+    const std::size_t offset = parser.write(repaired, second);
+    if (second) throw boost::system::system_error(second, failure_context(text, repaired, offset));
+    return parser.release();
 }
 
 }  // namespace zarvo::kernel
